The ball-pop generator can only write one sound. Its pitch, length and loudness are fixed in the source, so trying a brighter, shorter or quieter pop means changing code and rebuilding. I want to set these from the command line: `--pitch` in semitones from -12 to 12, `--length` in milliseconds from 50 to 1000, and `--level` as a peak in percent of full scale from 1 to 100. A longer or shorter pop should keep its character and not just be cut off. Bad values must be refused with a clear message and exit code 2. Without these options, the output must stay the same as today.

The tool synthesises a single pop, and everything that defines that pop is a constant. `Seconds` is 0.2 and `PeakLevel` is 0.62 at the top of the file, the blip's decay and closing fade are fixed inside `synthesise()`, and the pitch formula uses literal 620.0 and 560.0. `synthesise()` takes no parameters, and `generate()` takes only a target and a `force` flag. The command line therefore has nothing to say about the sound itself, and a different pop needs a source change.

The three qualities worth adjusting are pitch, length and loudness, because those are what someone fitting a short effect into a program would tune by ear. The mixing ratios 0.80, 0.22 and 0.55, the overtone factor 2.71 and the noise seed define the timbre, so I leave them alone. The sample rate also stays fixed: the click filter moves by a factor of 0.45 per sample, so another rate would change the colour of the click and need its own compensation.

I gather the three values in a small `Shape` struct whose default member values are today's constants. `synthesise()` takes it by const reference, and `generate()` passes it through. The alternative is three loose `double` parameters on both functions, but they are easy to swap by accident, since the compiler cannot tell seconds from a peak level. A struct also gives the defaults one home.

Length needs the most thought. The simplest approach would be to replace `Seconds` in the frame count and in `untilEnd` and leave the rest alone. At 50 ms, though, the blip with its decay constant of 0.032 s would still be at about a fifth of its initial envelope at the end, and the 0.03 s fade would cover more than half of the sound. At 1000 ms, most of the file would be near silence. Neither is a shorter or longer version of the same pop.

So I derive a `stretch` factor, the chosen length divided by the standard 0.2 s, and multiply the pitch glide, the blip decay, the overtone decay and the closing fade by it. The attack of 0.0015 s and the click's time constant of 0.0012 s stay fixed. Those two are the strike at the start, and stretching them would soften the onset instead of lengthening the sound.

Pitch is a ratio applied to the whole glide, computed as two to the power of semitones over twelve. Because the overtone phase already advances by `pitch * 2.71`, it follows without a separate adjustment. Limiting the shift to an octave either way keeps the result safe: the glide starts at 1180 Hz, an octave up makes that 2360 Hz, and 2.71 times that is about 6396 Hz. That is far below half of the 44100 Hz sample rate, so the shift brings no aliasing from the overtone.

The default output must remain identical, and the arithmetic is arranged with that in mind. With the defaults, `stretch` is a value divided by itself, which is exactly 1.0, and `std::exp2(0.0)` is also exactly 1.0. Multiplying a double by 1.0 does not change it, so the time constants and the pitch keep their present values. Options that are absent leave the struct untouched instead of sending the defaults through a unit conversion.

Users type milliseconds and percent, while the synthesis works in seconds and a fraction of full scale. Each accepted range therefore carries a divisor next to its bounds, and the conversion happens as the value is stored. Dividing is deliberate: 200 divided by 1000.0 is the double nearest to 0.2, the same one the literal gives, and 62 divided by 100.0 likewise matches 0.62. Spelling out `--length 200 --level 62 --pitch 0` therefore asks for exactly the standard shape.

Take `--length 100` as an example. Today the frame count is fixed at 0.2 times 44100, which is 8820 frames, with a decay of 0.032 s and a fade of 0.03 s, and there is no such option to change that. With the new behaviour, `stretch` is 0.5, the file holds 4410 frames, the decay constant is 0.016 s and the fade begins 0.015 s before the end. The envelope falls by the same proportion over the file as it does at the standard length.

For `--pitch 12 --level 31`, the glide starts at 2360 Hz and heads towards 1240 Hz instead of going from 1180 Hz towards 620 Hz. The normalisation then scales the highest peak to 0.31 of full scale, where it currently always scales to 0.62. Since the peak is measured after synthesis, the level stays accurate for every pitch and length, even though the relative timing of click, blip and overtone changes the raw maximum.

Input checking belongs in one helper, `readNumber()`, because all three options follow the same rule. Text that does not parse is refused, and so is a number outside the range; both bounds themselves are accepted. `toDouble()` also accepts `nan`, and a check written as "below the lowest or above the highest" would let it through, because both comparisons are false. I test for being inside the range and negate that, so `nan` fails like any other bad value. The message names the option, its bounds and the rejected text, and `main()` returns 2, the code it already uses when it prints the help text for wrong arguments.

The validation runs before `generate()` is called, so a bad value never reaches the target file, even with `--force`. The help text builds its bounds from the same ranges that the check uses, so the two cannot drift apart. The typed text is substituted last in the message, so a percent sign in it is not mistaken for a placeholder. A negative shift can be given either as `--pitch -3` or as `--pitch=-3`, because the parser takes the word after an option with a value as that value.

One limit needs a check beyond these lines. At `--level 100` the peak lands at 1.0, or perhaps a rounding step above it, and the conversion to 16-bit samples has to cope with that without wrapping. It probably clamps, but this should be confirmed. The comments also need care: the opening description says that every run writes the same file, which now holds only for runs with the same options, and the pitch comment should say that its frequencies move with the chosen shift.

A test should first pin the default: the file written without options must match the present output byte for byte, and so must one written with the standard values spelled out. Beyond that, `--length 50` and `--length 1000` should give 2205 and 44100 samples, and the largest sample at `--level 31` should be close to 0.31 of 32767. Values such as `--pitch 13`, `--length 49`, `--level 0`, `--level nan` and `--pitch high` should each exit with 2 and leave no file behind.

@@ -1,15 +1,22 @@
 // make_ballpop: synthesises the short "ball pop" that Lumoria plays as each
 // picked ball appears.
 //
-//   make_ballpop [--force] <output.wav>
+//   make_ballpop [--force] [--pitch <semitones>] [--length <milliseconds>]
+//                [--level <percent>] <output.wav>
 //
 // The sound is a pitched blip that glides down a little as it dies away, a
 // quieter wooden overtone and a tiny noise click at the start, about a fifth of
-// a second long. It is written as 16-bit PCM mono RIFF WAVE at 44100 Hz. The
-// synthesis takes no outside input and its noise comes from a fixed seed, so
-// every run writes the same file.
+// a second long. It is written as 16-bit PCM mono RIFF WAVE at 44100 Hz.
+//
+// --pitch moves the whole sound up or down, --length makes it longer or shorter
+// while keeping its outline, and --level sets its peak in percent of full scale.
+// Without them the standard pop is written.
+//
+// The synthesis takes no input but these options and its noise comes from a
+// fixed seed, so runs with the same options write the same file.
 
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,8 +32,34 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double Seconds = 0.2;
-constexpr double PeakLevel = 0.62; // of full scale, leaves head room for the player's mixing
+constexpr double StandardSeconds = 0.2;
+
+// What the command line can vary about the pop. The defaults give the standard sound.
+struct Shape
+{
+    double seconds = StandardSeconds;
+    double semitones = 0.0;  // shift of the whole glide, negative is lower
+    double peakLevel = 0.62; // of full scale, leaves head room for the player's mixing
+
+    // Factor for the time constants, so that the pop keeps its outline at any length.
+    double stretch() const { return seconds / StandardSeconds; }
+
+    // Factor for the frequencies.
+    double pitchRatio() const { return std::exp2(semitones / 12.0); }
+};
+
+// The numbers an option accepts, both ends included, in the unit the user types.
+struct Range
+{
+    double lowest;
+    double highest;
+    double divisor; // turns the typed unit into the one that Shape holds
+};
+
+// An octave up still keeps the overtone far below half the sample rate.
+constexpr Range PitchRange{-12.0, 12.0, 1.0};
+constexpr Range LengthRange{50.0, 1000.0, 1000.0};
+constexpr Range LevelRange{1.0, 100.0, 100.0};
 
 // A small xorshift generator for the click; its sequence is fixed by its definition.
 class Noise
@@ -47,10 +80,10 @@
     std::uint32_t m_state;
 };
 
-std::vector<double> synthesise()
+std::vector<double> synthesise(const Shape& shape)
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    const int frames = static_cast<int>(std::lround(Seconds * SampleRate));
+    const int frames = static_cast<int>(std::lround(shape.seconds * SampleRate));
     std::vector<double> out(static_cast<std::size_t>(frames));
 
     Noise noise(0x6C756D6FU);
@@ -59,14 +92,21 @@
     double clickState = 0.0;
 
     const double attack = 0.0015; // s, rise of the blip
-    const double decay = 0.032;   // s, time constant of the blip's decay
-    const double fadeOut = 0.03;  // s, closing fade so the file ends in silence
+
+    // The attack and the click form the strike and keep their timing at every length;
+    // the times below grow and shrink with it.
+    const double stretch = shape.stretch();
+    const double glide = 0.010 * stretch;         // s, time constant of the falling pitch
+    const double decay = 0.032 * stretch;         // s, time constant of the blip's decay
+    const double overtoneDecay = 0.009 * stretch; // s, the overtone dies away sooner
+    const double fadeOut = 0.03 * stretch;        // s, closing fade so the file ends in silence
+    const double pitchRatio = shape.pitchRatio();
 
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
 
-        // Pitch falls from about 1180 Hz towards 620 Hz within the first few milliseconds.
-        const double pitch = 620.0 + 560.0 * std::exp(-t / 0.010);
+        // Pitch falls early on from about 1180 Hz towards 620 Hz, both moved by the chosen shift.
+        const double pitch = pitchRatio * (620.0 + 560.0 * std::exp(-t / glide));
         bodyPhase += twoPi * pitch / SampleRate;
         overtonePhase += twoPi * pitch * 2.71 / SampleRate;
 
@@ -75,14 +115,14 @@
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
         const double body = std::sin(bodyPhase) * envelope;
         const double overtone =
-            std::sin(overtonePhase) * std::exp(-t / 0.009) * (t < attack ? t / attack : 1.0);
+            std::sin(overtonePhase) * std::exp(-t / overtoneDecay) * (t < attack ? t / attack : 1.0);
 
         // The click: a couple of milliseconds of softened noise.
         clickState += 0.45 * (noise.next() - clickState);
         const double click = clickState * std::exp(-t / 0.0012);
 
         double sample = 0.80 * body + 0.22 * overtone + 0.55 * click;
-        const double untilEnd = Seconds - t;
+        const double untilEnd = shape.seconds - t;
         if (untilEnd < fadeOut)
             sample *= 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / fadeOut);
         out[static_cast<std::size_t>(i)] = sample;
@@ -93,7 +133,7 @@
         peak = std::max(peak, std::abs(s));
     if (peak > 0.0) {
         for (double& s : out)
-            s *= PeakLevel / peak;
+            s *= shape.peakLevel / peak;
     }
     return out;
 }
@@ -144,13 +184,48 @@
     QTextStream(stderr) << "make_ballpop: " << message << Qt::endl;
 }
 
-int generate(const QString& target, bool force)
+// An option that takes a number; its help text ends with the accepted range.
+QCommandLineOption numberOption(const QString& name, const QString& unit,
+                                const QString& description, const Range& range)
+{
+    const QString help = QStringLiteral("%1; from %2 to %3.")
+                             .arg(description)
+                             .arg(range.lowest)
+                             .arg(range.highest);
+    return QCommandLineOption(name, help, unit);
+}
+
+// Reads a number option into value, which stays as it is when the option is absent.
+// Complains and returns false if the text is no number or lies outside the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const Range& range, double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Asks for "inside" rather than "outside", so that a typed nan is refused too.
+    const bool inside = number >= range.lowest && number <= range.highest;
+    if (!isNumber || !inside) {
+        complain(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(range.lowest)
+                     .arg(range.highest)
+                     .arg(text));
+        return false;
+    }
+    value = number / range.divisor;
+    return true;
+}
+
+int generate(const QString& target, bool force, const Shape& shape)
 {
     if (QFileInfo::exists(target) && !force) {
         complain(QStringLiteral("%1 already exists; use --force to replace it").arg(target));
         return 2;
     }
-    const std::vector<double> samples = synthesise();
+    const std::vector<double> samples = synthesise(shape);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         complain(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
@@ -182,6 +257,18 @@
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing file."));
     parser.addOption(forceOption);
+    const QCommandLineOption pitchOption = lumo::numberOption(
+        QStringLiteral("pitch"), QStringLiteral("semitones"),
+        QStringLiteral("Shift of the pitch, normally 0"), lumo::PitchRange);
+    parser.addOption(pitchOption);
+    const QCommandLineOption lengthOption = lumo::numberOption(
+        QStringLiteral("length"), QStringLiteral("milliseconds"),
+        QStringLiteral("Length of the sound, normally 200"), lumo::LengthRange);
+    parser.addOption(lengthOption);
+    const QCommandLineOption levelOption = lumo::numberOption(
+        QStringLiteral("level"), QStringLiteral("percent"),
+        QStringLiteral("Peak level relative to full scale, normally 62"), lumo::LevelRange);
+    parser.addOption(levelOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The wave file to write."));
     parser.process(app);
 
@@ -190,5 +277,11 @@
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
-    return lumo::generate(arguments.constFirst(), parser.isSet(forceOption));
-}
+
+    lumo::Shape shape;
+    if (!lumo::readNumber(parser, pitchOption, lumo::PitchRange, shape.semitones)
+        || !lumo::readNumber(parser, lengthOption, lumo::LengthRange, shape.seconds)
+        || !lumo::readNumber(parser, levelOption, lumo::LevelRange, shape.peakLevel))
+        return 2;
+    return lumo::generate(arguments.constFirst(), parser.isSet(forceOption), shape);
+}
